The workbook export tests read the saved sheet back by cell value alone. With openpyxl a formula's value is its own text, so a cell holding the text "=1+2" and a cell holding the formula =1+2 look the same. An article code that begins with "=" could therefore turn into a live formula in the user's spreadsheet without any test noticing. The read-back should also be able to report the kind of each cell. The tests should use it to pin down that such texts stay texts and numbers stay numbers, both through the export and when a workbook is filled directly.

The `sheet` helper starts Python, loads the saved file with openpyxl and prints `ws.iter_rows(values_only=True)` as JSON. The caller gets the bare values. JSON keeps the text "0123" distinct from the number 123, and that distinction is enough for the checks that the first export test makes on "0123" and 2.5.

It is not enough for formulas. `load_workbook` is called without `data_only`, so openpyxl returns the source of a formula as the cell's value. A formula cell holding =1+2 arrives as the JSON string "=1+2", and a text cell with the same four characters arrives as exactly the same string. Any comparison on the result of `sheet` passes in both situations, although the user sees 3 in one and the code in the other.

The export promises texts as texts, and `Workbook` has separate `setCell` overloads for a `QString` and a `double`. The property is therefore intended, and a text that begins with "=" is its sharpest case. A writer that guesses the kind from the content would break it. I expect the present writer to store texts as strings because its interface says so, so the new checks should describe what it already does and guard it against a later change.

openpyxl exposes the missing information as the `data_type` attribute of a cell: "s" for a text, "n" for a number, "f" for a formula. With `values_only=True` the script never sees the cell objects, so it has to iterate over the cells themselves and pick an attribute from each. I let `sheet` take the attribute's name as a second argument, which becomes `sys.argv[2]`, and the script applies `getattr` to every cell. The argument defaults to "value", so a call with the file alone still gets the same values as before.

I consider two other ways. A second helper dedicated to kinds would repeat the process start, the timeout and the exit code check for a script that differs in one word. Returning value and kind together for each cell would need only one Python run, but each existing comparison would then have to unpack pairs, and the readable `rows[1].toArray()[0]` form would be lost. An optional argument costs one more short process per test that wants kinds, which is acceptable here.

Take a sheet whose second row holds the text "=1+2" and the text "1E5". The present script yields ["=1+2", "1E5"] for that row, and it yields the same row if the first cell is a formula. With the new argument set to "data_type", the row reads ["s", "s"] when both are texts and ["f", "s"] when the first cell has become a formula. For the row "0123" and 2.5 of the first test, the kinds are ["s", "n"].

At the export level I sharpen the first test by comparing the kinds of its whole sheet: two texts in the heading row, then a text and a number. I also want a second export test with Code "=1+2" and Libelle "1E5". The latter looks like a number in scientific notation, so it covers the other guess a writer might make. Both values are short on purpose, so that they fit the declared lengths of their fields. The test checks the values as well as the kinds, because a kind of "s" alone would not show that the characters survived.

The second level is the `Workbook` itself. If only the export is tested, a failure does not tell whether the export chose the wrong overload or the writer stored the cell wrongly. A test that calls `setCell` directly needs no company database, only a temporary folder. It places the text "=1+2" beside the number 3 and the text "3" beside the number -0.5 in such a way that texts fill column 1 and numbers fill column 2. I compare the numbers through `toDouble`, because openpyxl may return 3 as an integer, and I do not want the check to depend on how `QJsonValue` compares integers with doubles.

Blank cells deserve a word of care: openpyxl gives them the kind "n" as well. For that reason the new tests fill the complete rectangle they read, and each of them checks the values beside the kinds. A number that was lost would otherwise still show up as "n".

Some small things follow. The comment at the top speaks of "the second test" needing no company, which stops being accurate once there are more tests, so it should name the tests by what they cover. The comment inside `sheet` must explain both script arguments and why the value cannot reveal a formula. `QTemporaryDir` is now used directly, so its header belongs among the Qt includes. The check on the sheet title "Feuil1" stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exports a table to a workbook and reads the saved file back with openpyxl in a separate Python
  * process, so the writer is not judged by its own code. The data goes from the query through
- * exportToWorkbook into a Workbook, then to disk with SaveAs, and returns as JSON. The second test
- * needs no company: it swaps in a library that cannot be found and checks the error, then the
- * recovery.
+ * exportToWorkbook into a Workbook, then to disk with SaveAs, and returns as JSON: the values of
+ * the cells, or the kind the file gives each of them. The cell test fills a Workbook directly,
+ * without a company. The library test needs none either: it swaps in a library that cannot be found
+ * and checks the error, then the recovery.
  */
 #include "exchange/export/ExportClasseur.h"
 #include "exchange/export/LignesExport.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,22 @@
     WorkbookExportWorkbookTest() : SchemaCompanyTest({"ElementArt"}) {}
 };
 
-// The sheet read back by another reader of the format.
-QJsonArray sheet(const QString& file)
+// The sheet read back by another reader of the format: the named attribute of each cell. "value"
+// gives what the cell holds; "data_type" gives its kind, "s" for a text, "n" for a number (or a
+// blank cell), "f" for a formula.
+QJsonArray sheet(const QString& file, const QString& attribute = QStringLiteral("value"))
 {
     QProcess p;
-    // The script is passed inline and the file becomes sys.argv[1]. Rows are printed as JSON
-    // arrays of cell values, which keeps the text "0123" distinct from the number 123.
+    // The script is passed inline; the file becomes sys.argv[1] and the attribute sys.argv[2]. Rows
+    // are printed as JSON arrays, which keeps the text "0123" distinct from the number 123. The
+    // value of a formula is its own text, so only the kind tells it from a text that begins with
+    // "=".
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import openpyxl,sys,json\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "print(json.dumps([list(r) for r in ws.iter_rows(values_only=True)]))"),
-             file});
+                            "print(json.dumps([[getattr(c, sys.argv[2]) for c in r] for r in ws.iter_rows()]))"),
+             file, attribute});
     EXPECT_TRUE(p.waitForFinished(60000));
     // A missing Python or openpyxl also ends up as a failure here; the error output says which
     // trouble it was.
@@ -78,6 +84,22 @@
     EXPECT_EQ(rows[1].toArray()[1].toDouble(), 2.5);
     // A French spreadsheet names its first sheet so.
     EXPECT_EQ(sheetTitle(file), QStringLiteral("Feuil1"));
+    EXPECT_EQ(sheet(file, QStringLiteral("data_type")), (QJsonArray{QJsonArray{"s", "s"}, QJsonArray{"s", "n"}}));
+}
+
+TEST_F(WorkbookExportWorkbookTest, ATextThatSpellsAFormulaOrANumberIsExportedAsText)
+{
+    add("ElementArt", {{"Code", "=1+2"}, {"Libelle", "1E5"}, {"Pv", 2.5}});
+    const QList<ExportFieldColumn> columns = {{"Code", "Code", 10, 15, ""}, {"Libelle", "Libelle", 10, 15, ""}};
+    excel::Workbook book;
+    exportToWorkbook(*base, requeteExport(QStringLiteral("ElementArt"), columns, QString(), QString()), columns, book);
+    const QString file = dir.filePath(QStringLiteral("FORMULES.xlsx"));
+    book.SaveAs(file);
+    const QJsonArray rows = sheet(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray(), (QJsonArray{"=1+2", "1E5"}));
+    // A formula would have passed the check above; its kind would be "f".
+    EXPECT_EQ(sheet(file, QStringLiteral("data_type")), (QJsonArray{QJsonArray{"s", "s"}, QJsonArray{"s", "s"}}));
 }
 
 TEST(WorkbookLibraryTest, WithoutLibxlsxwriterNoWorkbookIsMadeAndTheErrorNamesIt)
@@ -104,4 +126,25 @@
     EXPECT_TRUE(application.AddWorkbook().isOpen());
 }
 
+TEST(WorkbookCellTest, TheTypeGivenToSetCellDecidesTheKindNotWhatTheTextSpells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    excel::Workbook book;
+    // Texts in column 1, numbers in column 2, without a blank cell.
+    book.setCell(1, 1, QStringLiteral("=1+2"));
+    book.setCell(1, 2, 3.0);
+    book.setCell(2, 1, QStringLiteral("3"));
+    book.setCell(2, 2, -0.5);
+    const QString file = dir.filePath(QStringLiteral("CELLULES.xlsx"));
+    book.SaveAs(file);
+    const QJsonArray rows = sheet(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray()[0], QJsonValue(QStringLiteral("=1+2")));
+    EXPECT_EQ(rows[0].toArray()[1].toDouble(), 3.0);
+    EXPECT_EQ(rows[1].toArray()[0], QJsonValue(QStringLiteral("3")));
+    EXPECT_EQ(rows[1].toArray()[1].toDouble(), -0.5);
+    EXPECT_EQ(sheet(file, QStringLiteral("data_type")), (QJsonArray{QJsonArray{"s", "n"}, QJsonArray{"s", "n"}}));
+}
+
 } // namespace
